Several replay tab tests run a whole table, or several unrelated behaviours, through one set of controls. A fatal check on one track brightness skips the later ones, and two wheel failures that differ only in the Ctrl key print the same message. The tests with their own clock leave a running replay holding a reference to a finished test's local variable. Let each marker colour, wheel and clock case run and fail alone under a readable name, and separate placing cars, pausing and refusing to start. Keep today's checks, and cover more brightnesses, font sizes, times and lap counts.

The marker test walks three brightnesses, 100, 110 and 120, through one fixture. Inside the loop it checks the measured brightness with ASSERT_EQ, and a fatal assertion returns from the whole test body. If the picture made for 100 were measured as 99, the test would stop there, and the cases for 110 and 120 would not run at all. The report would then say nothing about the car's colour or the black ring.

The wheel test has a quieter problem. Its failure message prints only c.from and c.delta. The first row is size 20, delta 120 with Ctrl, expecting 21, and the last is size 20, delta 120 without a modifier, expecting 20. Both print "20 120", although they test opposite behaviour. The expected value still tells them apart, but only for someone who looks the table up again.

The start button test holds three behaviours in one body: where a start places the cars, what the pause button does, and the refusal at 0 frames a second. Each part inherits the state the earlier one leaves behind. A fault in placing the cars therefore makes the pause and refusal results hard to trust, and the test's name covers only the first part.

The clock has a lifetime problem. Both tests that use one declare a local now and install a lambda that captures it by reference. The replay is started and never stopped, while controls is a fixture member that is destroyed after the test body has returned. Any clock reading in that interval would go through a dangling reference. Whether one really happens depends on the simulator's shutdown, which I would have to check, but the tests should not rely on it.

For the tables I choose value-parameterised tests, which the test library already offers. Each row then gets its own fixture, its own pass or fail, and a name that a test filter can select. The obvious alternative is to keep the loops and add SCOPED_TRACE, which would repair the messages. It would not stop a fatal check from skipping the remaining rows, and the rows would still share one set of controls.

Each case structure starts with a name, and a small functor, CaseName, passes that name to the instantiation. One functor serves all three suites because its call operator is a template over the parameter type. The names have to be alphanumeric and unique within an instantiation, so I write them as plain words such as CtrlUp and PlainUp. The two wheel rows that print alike today become distinguishable by name.

The marker loop removes car 1 and adds it again after each load, so that the examined marker is made over the current picture. I keep that sequence in a fixture helper, AddMarker, and move the pixel checks into ExpectMarker. The helper also asserts that FindCar returns a car before it asks for the marker; the present line dereferences the result directly. A missing car would then be an ordinary failure and not a crash.

Splitting the brightnesses over separate fixtures would lose one thing the loop does today: it loads a second track into controls that already hold a car. I do not want that sequence to disappear, so a separate test loads a dark track, checks the silver ring, then loads a light one and checks the black ring. It uses two file names, dark.kts and light.kts, just as the loop uses a new name for each brightness.

I also add brightness 60 and brightness 200. The existing comment says silver on dark pictures and black on light ones, but the table has only one sample on each side of the middle. With 100 and 120 alone, a rule that holds only close to those values would pass. The grey for 60 has level 64 and the grey for 200 has level 213, and both should measure back to the requested number on the 0-240 scale, as the present samples do.

For the wheel I keep all six rows and add three. Size 39 with a step up must give 40, and size 11 with a step down must give 10. The present rows show that 40 and 10 do not move outwards, but not that the last step towards either limit still works. The third addition is a downward wheel without Ctrl, which must leave 20 at 20. The test also asserts the starting size, so a wrong start is not mistaken for a wrong step.

In the start test, cars 1 and 2 have three laps each today, and only drivers 101 and 103 are checked. A replay that put every car with laps on the leader's lap would pass. I give car 2 two laps instead and check driver 102. Since currentLap counts from 0, a start during a running race should put 101 on lap 2 and 102 on lap 1, while a start with the race stopped puts both on 0. The loop over both race states stays, because stopping and starting again is part of what it tests.

Pausing gets its own test, with the race running when the replay starts, as it is at that point today. The refusal test starts and stops the replay first, so the refusal still comes after a used replay, and it now checks that the stop button really stops it. After the refused start I set 12 frames a second and click again. The replay should then run with its button checked, which shows that a refusal does not leave the button or the replay stuck.

The clock becomes a fixture member declared before controls, so it outlives them, and UseClock and TickAfter replace the hand-written lambda and arithmetic in both tests. Today the clock test checks one moment, 65.005 s, shown as 01:05.0. I keep it and add 9.905 s, which should read 00:09.9, and 754.305 s, which should read 12:34.3. The first pins the zero padding and the second a two-digit minute. The lap has to outlast the longest of these moments for the lap count to stay 0, so it lasts 1000 s and not 100 s. The extra 5 ms stays in each value for the reason the present comment gives, that rounding in the day fraction must not land just below the tenth.

The test with two cars without a driver needs only the clock replaced. It still moves 4 s into laps of 10 s and 20 s, so its comparison of positions is unaffected. The comment at the top of the file says that two tests put in their own clock, which stops being true, so I reword it and mention there that table rows run as tests of their own. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * controls wired to a small host, which records what they report and says whether the race runs,
  * and to a map of circuit layouts. A race of three cars supplies the cars and their laps. Where
  * cars run, a test loads a track, adds the cars, then their laps, and starts the replay. Times are
- * fractions of a day, and two tests put in their own clock so that a Tick shows an exact moment.
+ * fractions of a day, and a test that needs an exact moment puts in the fixture's clock and moves it.
+ * The marker colours, the wheel and the replay's clock are tables whose rows each run as a test of
+ * their own, under the row's name.
  */
 #include "ReplayControls.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <string>
 
 using namespace timing;
 
@@ -56,6 +60,18 @@
     }
 };
 
+// The colour of car 1 where a test looks at its marker.
+const QColor CarColour(200, 30, 30);
+
+// Names a parameterised test after its row; the names are letters only, as gtest wants them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The settings are a global, so the fixture sets them before each test and puts the defaults back
 // after it.
 class ReplayTab : public ::testing::Test {
@@ -91,6 +107,50 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(image, &event);
     }
+    // Circuit 1 with all three cars: car 1 has three laps of 11 seconds, car 2 two of 12, car 3 none.
+    void LoadRace()
+    {
+        LoadTrack();
+        for (TCoche *car : race.lista)
+            controls.AgregarCoche(*car);
+        for (int car : {1, 2, 1, 2, 1})
+            controls.AgregarVuelta(*race.Vuelta(car, 10 + car));
+    }
+    // Car 1 with a colour and a label. It is taken out and added again, so that the marker examined
+    // is one made over the picture loaded last.
+    void AddMarker()
+    {
+        race.lista[0]->Color = platform::FromQColor(CarColour);
+        race.lista[0]->Abreviatura = QStringLiteral("ANA");
+        controls.EliminarCoche(*race.lista[0]);
+        controls.AgregarCoche(*race.lista[0]);
+    }
+    void ExpectMarker(const QColor &ring, bool box)
+    {
+        const TCarSimulation *car = Simulator().FindCar(race.lista[0]->IdPiloto);
+        ASSERT_NE(car, nullptr);
+        const QImage marker = car->Marker();
+        const int h = marker.height();
+        EXPECT_EQ(QColor(marker.pixel(0, h / 2)).rgb(), ring.rgb());
+        // The right end of the label box lies beyond the label's text. fromRgba keeps the pixel's
+        // alpha, which the check for no box relies on; a QColor built straight from the pixel value
+        // would be opaque whatever the picture holds.
+        const QColor boxCorner = QColor::fromRgba(marker.pixel(marker.width() - 2, h - 2));
+        if (box)
+            EXPECT_EQ(boxCorner.rgb(), ring.rgb());
+        else
+            EXPECT_EQ(boxCorner.alpha(), 0);
+    }
+    // From here on the replay reads the time from now, which only TickAfter moves.
+    void UseClock()
+    {
+        Simulator().SetClock([this] { return now; });
+    }
+    void TickAfter(double seconds)
+    {
+        now += lapviewtest::S(seconds);
+        Simulator().Tick();
+    }
 
     // Members are destroyed in reverse order: the controls go first, while the race, the circuits
     // and the host they were given still exist, and the directory with the track files goes last.
@@ -98,62 +158,82 @@
     ReplayTabHost host;
     ReplayTabCircuits circuits;
     lapviewtest::Carrera race{3};
+    // In days. A replay may still be running when a test ends, so its clock has to outlive the controls.
+    double now = 1;
     ReplayControls controls;
 };
 
 // The marker's ring and label box follow the picture's brightness: silver with a box on dark pictures, black
 // with a box on light ones, the car's colour without a box in between.
-TEST_F(ReplayTab, MarkerColoursFollowTheBrightnessOfTheTrackPicture)
-{
-    const QColor carColour(200, 30, 30);
-    race.lista[0]->Color = platform::FromQColor(carColour);
-    race.lista[0]->Abreviatura = QStringLiteral("ANA");
-    struct Case {
-        int brightness;
-        QColor ring;
-        bool box;
-    };
-    for (const Case &c : {Case{100, QColor(192, 192, 192), true}, Case{110, carColour, false},
-                          Case{120, QColor(0, 0, 0), true}}) {
-        LoadTrack(c.brightness, QStringLiteral("b%1.kts").arg(c.brightness));
-        ASSERT_EQ(controls.Simulador().Path().BackgroundBrightness(), c.brightness);
-        // Taken out and added again after the track is loaded, so that the marker examined is one
-        // made over this picture.
-        controls.EliminarCoche(*race.lista[0]);
-        controls.AgregarCoche(*race.lista[0]);
-        const QImage marker = Simulator().FindCar(race.lista[0]->IdPiloto)->Marker();
-        const int h = marker.height();
-        EXPECT_EQ(QColor(marker.pixel(0, h / 2)).rgb(), c.ring.rgb()) << c.brightness;
-        // The right end of the label box lies beyond the label's text.
-        const QColor boxCorner = QColor::fromRgba(marker.pixel(marker.width() - 2, h - 2));
-        // fromRgba keeps the pixel's alpha, which the check for no box relies on; a QColor built
-        // straight from the pixel value would be opaque whatever the picture holds.
-        if (c.box)
-            EXPECT_EQ(boxCorner.rgb(), c.ring.rgb()) << c.brightness;
-        else
-            EXPECT_EQ(boxCorner.alpha(), 0) << c.brightness;
-    }
-}
-
-TEST_F(ReplayTab, CtrlAndTheWheelStepTheMarkerFontWithinItsLimits)
-{
-    LoadTrack();
-    struct Case {
-        int from;
-        int delta;
-        Qt::KeyboardModifiers modifiers;
-        int expected;
-    };
-    // The size stays within 10 and 40: a step up from 40 or down from 10 changes nothing. A delta
-    // of 0 counts as a step down, 20 to 19, and without Ctrl the wheel leaves the size alone.
-    for (const Case &c : {Case{20, 120, Qt::ControlModifier, 21}, Case{20, -120, Qt::ControlModifier, 19},
-                          Case{20, 0, Qt::ControlModifier, 19}, Case{40, 120, Qt::ControlModifier, 40},
-                          Case{10, -120, Qt::ControlModifier, 10}, Case{20, 120, Qt::NoModifier, 20}}) {
-        Simulator().SetFontSize(c.from);
-        Wheel(c.delta, c.modifiers);
-        EXPECT_EQ(Simulator().FontSize(), c.expected) << c.from << " " << c.delta;
-    }
-}
+struct MarkerCase {
+    const char *name;
+    int brightness;
+    QColor ring;
+    bool box;
+};
+class ReplayTabMarker : public ReplayTab, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ReplayTabMarker, ColoursFollowTheBrightnessOfTheTrackPicture)
+{
+    const MarkerCase &c = GetParam();
+    LoadTrack(c.brightness);
+    ASSERT_EQ(controls.Simulador().Path().BackgroundBrightness(), c.brightness);
+    AddMarker();
+    ExpectMarker(c.ring, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brightness, ReplayTabMarker,
+                         ::testing::Values(MarkerCase{"VeryDark", 60, QColor(192, 192, 192), true},
+                                           MarkerCase{"Dark", 100, QColor(192, 192, 192), true},
+                                           MarkerCase{"Between", 110, CarColour, false},
+                                           MarkerCase{"Light", 120, QColor(0, 0, 0), true},
+                                           MarkerCase{"VeryLight", 200, QColor(0, 0, 0), true}),
+                         CaseName());
+
+// The same controls go from a dark track to a light one, as when the race moves to another circuit.
+TEST_F(ReplayTab, MarkerColoursFollowTheTrackLoadedLast)
+{
+    LoadTrack(100, QStringLiteral("dark.kts"));
+    AddMarker();
+    ExpectMarker(QColor(192, 192, 192), true);
+    LoadTrack(120, QStringLiteral("light.kts"));
+    ASSERT_EQ(controls.Simulador().Path().BackgroundBrightness(), 120);
+    AddMarker();
+    ExpectMarker(QColor(0, 0, 0), true);
+}
+
+struct WheelCase {
+    const char *name;
+    int from;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+};
+class ReplayTabWheel : public ReplayTab, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ReplayTabWheel, StepsTheMarkerFontWithinItsLimits)
+{
+    const WheelCase &c = GetParam();
+    LoadTrack();
+    Simulator().SetFontSize(c.from);
+    ASSERT_EQ(Simulator().FontSize(), c.from);
+    Wheel(c.delta, c.modifiers);
+    EXPECT_EQ(Simulator().FontSize(), c.expected);
+}
+
+// The size stays within 10 and 40: the last step to a limit counts, one beyond it changes nothing. A
+// delta of 0 counts as a step down, 20 to 19, and without Ctrl the wheel leaves the size alone.
+INSTANTIATE_TEST_SUITE_P(Steps, ReplayTabWheel,
+                         ::testing::Values(WheelCase{"CtrlUp", 20, 120, Qt::ControlModifier, 21},
+                                           WheelCase{"CtrlDown", 20, -120, Qt::ControlModifier, 19},
+                                           WheelCase{"CtrlZero", 20, 0, Qt::ControlModifier, 19},
+                                           WheelCase{"UpToLargest", 39, 120, Qt::ControlModifier, 40},
+                                           WheelCase{"UpFromLargest", 40, 120, Qt::ControlModifier, 40},
+                                           WheelCase{"DownToSmallest", 11, -120, Qt::ControlModifier, 10},
+                                           WheelCase{"DownFromSmallest", 10, -120, Qt::ControlModifier, 10},
+                                           WheelCase{"PlainUp", 20, 120, Qt::NoModifier, 20},
+                                           WheelCase{"PlainDown", 20, -120, Qt::NoModifier, 20}),
+                         CaseName());
 
 TEST_F(ReplayTab, FontMenuItemsWaitForAPath)
 {
@@ -233,16 +313,10 @@
 }
 
 // Starting from the tab while the race runs puts every car on its counted lap; with the race stopped every car
-// starts at its first lap. At 0 frames a second the replay refuses to start and says so.
+// starts at its first lap.
 TEST_F(ReplayTab, StartButtonPlacesTheCarsOnTheirLaps)
 {
-    LoadTrack();
-    for (TCoche *car : race.lista)
-        controls.AgregarCoche(*car);
-    // Cars 1 and 2 get three laps each, of 11 and 12 seconds; car 3 gets none.
-    for (int lap = 1; lap <= 3; ++lap)
-        for (int car = 1; car <= 2; ++car)
-            controls.AgregarVuelta(*race.Vuelta(car, 10 + car));
+    LoadRace();
     for (bool running : {false, true}) {
         // Stopped first, so that the click in the second round is a new start that places the cars
         // again.
@@ -254,14 +328,32 @@
         // currentLap counts from 0, so three counted laps put driver 101 on lap 2 when the race
         // runs. Driver 103 has no laps and stays at 0 either way.
         EXPECT_EQ(Simulator().FindCar(101)->currentLap, running ? 2 : 0);
+        // Driver 102 has one lap fewer and goes to his own lap, not to the leader's.
+        EXPECT_EQ(Simulator().FindCar(102)->currentLap, running ? 1 : 0);
         EXPECT_EQ(Simulator().FindCar(103)->currentLap, 0);
     }
+}
+
+TEST_F(ReplayTab, PauseButtonPausesAndResumes)
+{
+    LoadRace();
+    host.running = true;
+    controls.btnStartSim->click();
+    ASSERT_EQ(controls.Simulador().GetState(), TLapSimulator::Running);
     controls.BtnPauseSim->click();
     EXPECT_EQ(controls.Simulador().GetState(), TLapSimulator::Paused);
     controls.BtnPauseSim->click();
     EXPECT_EQ(controls.Simulador().GetState(), TLapSimulator::Running);
-
+}
+
+// At 0 frames a second the replay refuses to start and says so; with a usable number it starts again.
+TEST_F(ReplayTab, StartIsRefusedAtZeroFramesASecond)
+{
+    LoadRace();
+    controls.btnStartSim->click();
+    ASSERT_EQ(controls.Simulador().GetState(), TLapSimulator::Running);
     controls.BtnStopSim->click();
+    EXPECT_EQ(controls.Simulador().GetState(), TLapSimulator::Stopped);
     controls.EFPS->setValue(0);
     EXPECT_EQ(int(Ajustes.Sondrevo.FPS), 0);
     host.log.clear();
@@ -270,25 +362,40 @@
     // A click checks the button by itself, so the refused start has to uncheck it again.
     EXPECT_FALSE(controls.btnStartSim->isChecked());
     EXPECT_EQ(host.log, QStringList{"4|Simulation cannot start at 0 frames per second"});
-}
-
-TEST_F(ReplayTab, ClockShowsMinutesSecondsAndTenths)
-{
+
+    controls.EFPS->setValue(12);
+    controls.btnStartSim->click();
+    EXPECT_EQ(controls.Simulador().GetState(), TLapSimulator::Running);
+    EXPECT_TRUE(controls.btnStartSim->isChecked());
+}
+
+struct ClockCase {
+    const char *name;
+    double seconds;
+    const char *text;
+};
+class ReplayTabClock : public ReplayTab, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ReplayTabClock, ShowsMinutesSecondsAndTenths)
+{
+    const ClockCase &c = GetParam();
     LoadTrack();
     controls.AgregarCoche(*race.lista[0]);
-    controls.AgregarVuelta(*race.Vuelta(1, 100));
-    double now = 1;
-    // The clock reads now by reference: moving the variable on moves the replay's time without
-    // waiting.
-    Simulator().SetClock([&now] { return now; });
-    controls.btnStartSim->click();
-    // 65.005 s is 1 min 5.005 s, shown as 01:05.0. The 5 ms keep rounding in the day fraction from
-    // landing just below 65 s. The lap lasts 100 s, so the lap count is still 0.
-    now += lapviewtest::S(65.005);
-    Simulator().Tick();
-    EXPECT_EQ(controls.lSimTime->text(), QStringLiteral("01:05.0"));
+    // The lap outlasts every moment of the table, so the lap count is still 0.
+    controls.AgregarVuelta(*race.Vuelta(1, 1000));
+    UseClock();
+    controls.btnStartSim->click();
+    TickAfter(c.seconds);
+    EXPECT_EQ(controls.lSimTime->text(), QLatin1String(c.text));
     EXPECT_EQ(controls.lSimLapCount->text(), QStringLiteral("0"));
 }
+
+// The 5 ms in each time keep rounding in the day fraction from landing just below the tenth shown.
+INSTANTIATE_TEST_SUITE_P(Moments, ReplayTabClock,
+                         ::testing::Values(ClockCase{"BelowAMinute", 9.905, "00:09.9"},
+                                           ClockCase{"AboveAMinute", 65.005, "01:05.0"},
+                                           ClockCase{"AboveTenMinutes", 754.305, "12:34.3"}),
+                         CaseName());
 
 // Cars without a registered driver all have driver id 0: each still gets its own marker and its own laps, also
 // after one of them is given a driver, and removing one leaves the other.
@@ -324,11 +431,9 @@
     EXPECT_DOUBLE_EQ(second->laps[0].lapTime, lapviewtest::S(20));
 
     // Both move, each by its own lap: 4 s into a 10 s lap and into a 20 s lap.
-    double now = 1;
-    Simulator().SetClock([&now] { return now; });
-    controls.btnStartSim->click();
-    now += lapviewtest::S(4);
-    Simulator().Tick();
+    UseClock();
+    controls.btnStartSim->click();
+    TickAfter(4);
     EXPECT_FALSE(first->markerLocation.isEmpty());
     EXPECT_FALSE(second->markerLocation.isEmpty());
     // After 4 s the first car has done 4/10 of its lap and the second 4/20, so the first is
